The ProbeWritableFolder test for relative paths moves the test process into its temporary folder and never moves it back. That folder is deleted when the test ends, so whatever runs next in the same process starts in a working folder that no longer exists. The test should leave the process in the folder where it found it, even when it stops early, so that results do not depend on test order.

The relative-path part of this test needs the working folder to be inside root. Only then would a wrongly accepted "Program Files/X" land somewhere the test can check. The present code gets there with a bare ::chdir to root.path() inside an ASSERT_EQ, and nothing after the last expectation undoes it. The working folder belongs to the whole process, while root is a local TestFolder whose destructor removes the folder with all its content. When the test body ends, the process is therefore left standing in a deleted folder.

Suppose the binary starts in /work/build and root.path() is /tmp/iw-test-Ab12Cd. Under the present lines the working folder is /tmp/iw-test-Ab12Cd when the body finishes, and that folder is then removed. On Linux, a later fs::current_path() in the same process fails with ENOENT, and a later test that creates a relative path fails for a reason unrelated to its subject. Under the new lines the working folder is /work/build again before root is removed, so the same later call returns /work/build. The probes of "Program Files/X", "" and "." still run inside root, so they check exactly what they check now.

The simplest repair would be a second ::chdir at the end of the body, but that is skipped if anything leaves the body early, for example an exception or a fatal assertion added later. A small guard object, WorkingFolder, does the restoring in its destructor and covers those exits too. Declaration order matters here: the guard is constructed after root, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I delete the copy operations, because a copy would restore the working folder a second time.

There are two ways for entering to fail. If the current folder cannot be read, there is nothing to return to, so the guard does not move at all. If ::chdir itself fails, the process is still where it was. In both cases entered() is false, the ASSERT_TRUE in the test stops it, and the destructor leaves the working folder alone. The first case is slightly stricter than today, since a run launched from an already deleted folder now fails at this assertion. I accept that, because silently staying in the wrong place is the problem I want to remove. I use the error_code overload of fs::current_path so that the constructor reports the failure through entered() and does not throw.

Restoring can fail as well, for instance if someone removes the starting folder during the run. The destructor checks the result of ::chdir with EXPECT_EQ, which is non-fatal and so can be used in a destructor, and the failure is then reported in the test that caused it. That expectation also pins down the new behaviour every time the test runs, so I see no need for a separate test of the guard. ProbeWritableFolder itself needs no change.

@@ -58,6 +58,34 @@
     std::string path_;
     bool mounted_ = false;
     bool usable_ = false;
+};
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+// The working folder belongs to the whole process, so a test that kept it would change the tests
+// after it.
+class WorkingFolder {
+public:
+    // Without a readable previous folder there is no way back, so the move is not made then;
+    // entered_ stays false when either step fails.
+    explicit WorkingFolder(const std::string& path) {
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        entered_ = !error && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_.string();
+        }
+    }
+    // Copying is disabled, so the previous folder is restored only once.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    fs::path previous_;
+    bool entered_ = false;
 };
 
 TEST(FormatSizeTest, PicksTheUnitBeforeRounding) {
@@ -171,7 +199,9 @@
 
     // With the working folder inside root, a relative path would land there; it must be refused,
     // and nothing may be created.
-    ASSERT_EQ(::chdir(root.path().c_str()), 0);
+    // Declared after root, so the process leaves the folder before root deletes it.
+    const WorkingFolder inside(root.path());
+    ASSERT_TRUE(inside.entered());
     EXPECT_FALSE(ProbeWritableFolder("Program Files/X"));
     EXPECT_FALSE(Exists(root.file("Program Files")));
     EXPECT_FALSE(ProbeWritableFolder(""));
